When the command line holds an option the program does not know, the error only repeats the name. A user who types --hlep or -platfrom has to find the slip alone. A source file whose name begins with a dash, as a shell pattern can yield, is refused as an unknown option with no word on how to open it.

The error should keep its present text and go on to name the known option that was probably meant, or, if such a file or folder exists, how to write it. The help should explain such names too.

For an unsound command line, Parse sets options.error to parser.errorText() and nothing more. For an unknown option, Qt's text is a short sentence with the bare name in it. That is correct, but it leaves the user to work out what went wrong, although the program holds the full list of names it would have accepted.

Two different mistakes end in that same sentence. The first is a slip of the keyboard in a real option. The second is no mistake in the user's eyes at all: a file called -draft.bas, perhaps expanded from *.bas by the shell, looks like an option to the parser. The remedies differ, so the error has to tell the two apart.

For the first mistake I need the known names, and QCommandLineParser has no call that lists the options added to it. The names of Qt's own options sit in kWithValue and kFlags, which are static arrays inside DescribeQtOwn. I move both arrays to the anonymous namespace, so that registering the options and comparing against them use the same tables. A second list for the hints would drift away from the first. The names of help and version come from HelpOption() and VersionOption() through names().

Qt's own options belong among the candidates even though they are hidden from the help. A hidden option is the one a user can least look up, so a hint for -platfrom is worth more than one for --hlep. The value-taking table also shows a further effect of such a slip: once -platfrom is unknown, the xcb after it counts as a positional argument, so it lands in options.files as if it were a file. The error still decides what the user sees, so I leave the files alone.

To measure closeness I use an edit distance in which a missing, surplus or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, and swaps are the commonest typing slip. With a limit of one for short names, --hlep would then get no hint. A prefix test would be simpler, but it fails for precisely these swaps.

The limit is one slip, or one for every four letters when that is more. A name of four letters may therefore be off by one, and a name of eight letters by two. A looser limit would produce guesses that have nothing to do with what was typed, and a wrong suggestion is worse than none. On equal distance the first candidate wins, and help and version come first in the list. One-letter names are excluded as candidates, because any unknown single letter is one replacement away from them.

I lower the case of the typed name before comparing, so --HELP leads to --help at distance zero. The parser itself stays as it is and still refuses the upper-case form. Only the hint is tolerant, which keeps the set of accepted command lines unchanged.

For the second mistake I ask QFile::exists about the argument exactly as it was given. Looking at the suffix instead would need a list of source extensions here, and it would miss folders, which the program accepts as well. If something of that name exists, its hint takes precedence over a similar option, since an existing file is stronger evidence than a resemblance. The cost is a look at the file system inside Parse, but it happens only for an unknown option on a line that has already failed.

The advice is to write ./ in front of the name. The other remedy is a -- before the files, but that also changes the meaning of whatever follows it. The prefix affects one argument only and works at any position. The windows take their paths through ProgramOptions::Absolute, so the prefix should vanish again there. I also put the rule into the application description, because a user who reads the help first should not have to meet the error.

Qt's unknownOptionNames() returns the names without dashes and without a value after an equals sign. The hint needs the argument as typed, both for the file test and to repeat the user's own one or two dashes. So I walk the arguments after the program name, cut each one that starts with a dash down to its name, and keep those whose name the parser reported as unknown. The walk stops at --, since what follows it is a file. A repeated wrong option yields one hint, because an identical sentence is not added twice.

Take the arguments {"prog", "--hlep"}. Today the error is Qt's "Unknown option 'hlep'." With the hint, the name hlep has four letters, so one slip is allowed, and the swap of l and e costs exactly one. The error becomes "Unknown option 'hlep'. For '--hlep', did you mean '--help'?" For --wrong no candidate is within one slip, so the text stays exactly what Qt gives.

Take {"prog", "-draft.bas"} with that file in the current folder. Today the error is "Unknown option 'draft.bas'.", which does not even show the name as the user wrote it. Afterwards it goes on with "To open '-draft.bas' from the current folder, write './-draft.bas'." Without such a file, no known option is within the two slips allowed for nine letters, and Qt's sentence stands alone.

The callers need no change. The main program parses the raw arguments early, and the error remains one string that begins with the same words as before. ProgramOptions gains no member, and a sound line never reaches the new code. The help and version branches come before the error branch, so they still leave the error empty. It remains to be checked that whatever prints the error copes with a longer line; it is probably plain output, where that does no harm.

A test should pin the full text for --hlep and for -platfrom xcb, and check that a name far from all others gets Qt's text unaltered. It should cover two wrong options in one line, the same one given twice, and --hlep=x, where the value must not appear in the hint. For the file case it needs a temporary current folder with a dash-named file, once present and once absent. Finally, --hlep together with --help must still ask for help with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a request for help or the version, an error text, and a list of
  * files. Parse and HelpText each fill a parser of their own through Describe, so the options
- * accepted and the options listed come from one description. Parse works on decoded text;
+ * accepted and the options listed come from one description. For an unknown option, Hints adds to
+ * the error text what was probably meant: a known option with a similar name, or a file whose name
+ * begins with a dash, for which it looks at the file system. Parse works on decoded text;
  * FileBytes goes back to argv to find the bytes behind each decoded file, and Absolute makes a
  * path independent of the current folder.
  */
@@ -11,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "ui/platform/AppLook.h"
@@ -32,17 +36,19 @@
     return option;
 }
 
+// The names of Qt's own options, which DescribeQtOwn registers and NearestOption compares with.
+// Those in kWithValue must be declared as taking a value, or in "-platform xcb" the word xcb would
+// count as a positional argument, that is, as a file.
+const char* const kWithValue[] = {
+    "style",         "stylesheet", "platform",        "platformpluginpath",
+    "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",  "session",    "display",         "geometry",
+    "qmljsdebugger", "dialogs",    "fontengine"};
+const char* const kFlags[] = {"widgetcount", "reverse", "nograb", "dograb"};
+
 // The options that the application object takes out of the command line for Qt itself, so
 // that a wrong option is told apart from them before there is one (and so without a display).
 void DescribeQtOwn(QCommandLineParser& parser) {
-    // These must be declared as taking a value, or in "-platform xcb" the word xcb would count as
-    // a positional argument, that is, as a file.
-    static const char* const kWithValue[] = {
-        "style",         "stylesheet", "platform",        "platformpluginpath",
-        "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-        "qwindowtitle",  "session",    "display",         "geometry",
-        "qmljsdebugger", "dialogs",    "fontengine"};
-    static const char* const kFlags[] = {"widgetcount", "reverse", "nograb", "dograb"};
     const auto add = [&parser](const char* name, bool value) {
         QCommandLineOption option(QString::fromLatin1(name));
         if (value) {
@@ -69,13 +75,101 @@
         "One FILE opens in the main window and is parsed, as File > Open File... would.\n"
         "Several FILEs, or a folder, open the project window with the files collected\n"
         "as a drop of them on its list collects them. quillmark-cli makes the same pages\n"
-        "without a window."));
+        "without a window.\n"
+        "\n"
+        "A FILE whose name begins with a dash is written as ./-name.bas, so that it is\n"
+        "not taken for an option."));
     parser.addOption(HelpOption());
     parser.addOption(VersionOption());
     DescribeQtOwn(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A source file or a folder of sources."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// The number of typing slips between two words: a letter missing, surplus or wrong counts one, and
+// so do two neighbours swapped.
+int Slips(const std::u16string& typed, const std::u16string& meant) {
+    // cost[t][m] is the count for the first t letters of typed and the first m of meant.
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                cost[t][m] = static_cast<int>(t + m);
+                continue;
+            }
+            const int wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            cost[t][m] = std::min(
+                {cost[t - 1][m] + 1, cost[t][m - 1] + 1, cost[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                cost[t][m] = std::min(cost[t][m], cost[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The known option that an unknown name was probably meant for, without dashes; empty when none is
+// close enough. Case is ignored here, though the parser minds it.
+QString NearestOption(const QString& name) {
+    QStringList known = HelpOption().names() + VersionOption().names();
+    for (const char* own : kWithValue) {
+        known << QString::fromLatin1(own);
+    }
+    for (const char* own : kFlags) {
+        known << QString::fromLatin1(own);
+    }
+    const std::u16string typed = name.toLower().toStdU16String();
+    // One slip is allowed, or one for every four letters when that is more.
+    int best = std::max(1, static_cast<int>(typed.size() / 4)) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        // Any single letter is one slip away from the one-letter names, so these are no candidates.
+        if (option.size() == 1) {
+            continue;
+        }
+        const int slips = Slips(typed, option.toStdU16String());
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What to write instead of the options that the parser did not know, each sentence with a space
+// before it; empty when there is no advice. The parser keeps the unknown names without dashes and
+// values, so the arguments are searched for the way they were typed.
+QString Hints(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList given = arguments.mid(1);
+    QStringList hints;
+    for (const QString& argument : given) {
+        // Only files follow.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || !unknown.contains(name)) {
+            continue;
+        }
+        QString hint;
+        if (QFile::exists(argument)) {
+            hint = QStringLiteral(" To open '%1' from the current folder, write './%1'.")
+                       .arg(argument);
+        } else {
+            const QString nearest = NearestOption(name);
+            if (!nearest.isEmpty()) {
+                hint = QStringLiteral(" For '%1%2', did you mean '%1%3'?")
+                           .arg(argument.left(dashes), name, nearest);
+            }
+        }
+        if (!hint.isEmpty() && !hints.contains(hint)) {
+            hints << hint;
+        }
+    }
+    return hints.join(QString());
 }
 
 }  // namespace
@@ -94,7 +188,7 @@
     } else if (parser.isSet(HelpOption())) {
         options.ask = Ask::Help;
     } else if (!sound) {
-        options.error = parser.errorText();
+        options.error = parser.errorText() + Hints(parser, arguments);
     }
     options.files = parser.positionalArguments();
     return options;
